The tests of the setting dialog apply a typed number by pressing OK, so the delay cases and the CH1 offset cases do not show that a number entered with a unit button reaches the instrument at the right scale. A wrong factor, or a button tied to the wrong unit, could go unnoticed here. Please cover the "mV" button on the CH1 offset in both languages, and the "m", "u" and "n" buttons on the time-base delay. The lines sent and the stored settings should match the same values typed in volts or seconds. The existing cases must keep their expectations.

The helper type() selects the contents of the entry, types the text and always clicks cmdOK(). A test that goes through it can therefore only apply a number in the base unit: volts for the offset, seconds for the delay. The rows of delay_data() show the consequence, since half a millisecond has to be typed as "0.0005" and two milliseconds as "0.002". A user of the dialog would more naturally type a short number and press the button of its unit.

That second way has logic of its own. A unit button multiplies the number by a factor, writes the product back into the entry and then applies it as OK does. The factor is 0.001 for "m" and "mV", 1e-6 for "u" and 1e-9 for "n". A mistake in that table, or a button wired to the wrong index, would leave every OK case passing while the instrument received a value wrong by a power of ten. The line that arrives at the simulator is the best place to catch this, because it shows the result of the whole path.

I want the choice of button to be an argument of type(), with OK as its default. The calls that pass only the dialog and the text then keep clicking cmdOK() and need no change. A separate helper for unit buttons would repeat the selecting and typing for the sake of one different click. Calling cmdEnter_Click() directly would be shorter, but it would skip the button itself, and these tests work with the mouse. So the helper clicks either cmdOK() or cmdEnter(button).

The dialog identifies its unit buttons by index: 0 is "m", 1 is "u", 2 is "n" and 4 is "mV". Bare numbers in the data rows would be hard to read, so I give the ones I use names next to the helper, with -1 standing for OK. They are plain int constants rather than an enumeration, because a data column declared as int has to be filled with values of exactly that type.

For the delay, the existing test body already checks what matters: the list of lines, the pause before the read-back and the stored text. One more column for the button is enough, and the five present rows pass OK there with their texts untouched. With "0.5" typed, the present helper can only apply half a second. With the "m" button the same text must send ":TIMEBASE:OFFSET 0.5MS" and store "500.00us", exactly as the row that types "0.0005" does. Typing "-1000" with "u" must give ":TIMEBASE:OFFSET -1000000.0NS" and "-1.0000ms", the results of the "-0.001" row.

The third delay row types "500000" and uses "n". It also comes to half a millisecond, so it shares its expected texts with the "m" row. This is deliberate: two buttons with very different factors must meet at the same line, which a single wrong factor would break. The product with 1e-9 may differ from 0.0005 in the last bits of a double, but the sent text is probably formed at single precision, so the difference should not show.

The offset gets a small test of its own, because "mV" is the only unit button that concerns it and its table of cases is about limits, links and pauses. Typing "-200" with "mV" must send ":CHANNEL1:OFFSET -0.2" and store "-200mV". Applied with OK, the same text would mean minus two hundred volts, so the case clearly separates the two meanings. A negative number also shows that the sign survives the scaling. I run it in both languages, since the node's label comes from the word table.

That test should also pin down that the dialog closes, that "*IDN?" goes out once before the command, that the read-back follows, that the control file is marked modified and that no message appears. I leave the exact text written back into the entry unchecked, because its number format is a detail of the dialog and the sent line already proves the scaling. The comment at the top of the file speaks only of OK, so it has to mention the unit buttons too.

@@ -1,5 +1,6 @@
 // The edit road end to end: a node double-clicked in the controller pane
-// offscreen, a value chosen or typed in the setting dialog, OK; the exact
+// offscreen, a value chosen or typed in the setting dialog, OK (or a unit
+// button, which scales the number typed before it is applied); the exact
 // lines reach the simulator with their pauses on the virtual clock, and the
 // settings, the node and the control file's modified flag follow. Cancel, Esc
 // and a disconnected link change nothing.
@@ -25,11 +26,19 @@
         QVERIFY(!d.isVisible());
     }
 
-    static void type(CtrlDialog &d, const QString &text)
+    // The buttons that apply a typed number: OK takes it as it stands, a unit
+    // button (by its index in the dialog) scales it first.
+    static constexpr int OkButton = -1;
+    static constexpr int UnitM = 0;
+    static constexpr int UnitU = 1;
+    static constexpr int UnitN = 2;
+    static constexpr int UnitMv = 4;
+
+    static void type(CtrlDialog &d, const QString &text, int button = OkButton)
     {
         d.inputTxt()->selectAll();
         QTest::keyClicks(d.inputTxt(), text);
-        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        QTest::mouseClick(button == OkButton ? d.cmdOK() : d.cmdEnter(button), Qt::LeftButton);
     }
 
 private slots:
@@ -197,6 +206,24 @@
             QCOMPARE(CtrlNodeText(2, 4), word(Word::ItemOffset) + QStringLiteral(" [") + stored + u']');
             QVERIFY(app().ctrl.CtrlFileModified);
             QCOMPARE(app().editors.OffsetLimit, 400000.0f);
+        }
+    }
+
+    // The "mV" button: the number typed counts as millivolts; the lines, the
+    // setting and the node are those of the same offset typed in volts.
+    void offsetInMillivolts()
+    {
+        for (int lang : {LanguageEnglish, LanguageChinese}) {
+            EditorsFixture f(lang);
+            f.edit(2, 4, [&](CtrlDialog &d) {
+                type(d, QStringLiteral("-200"), UnitMv);
+                QVERIFY(!d.isVisible());
+            });
+            QCOMPARE(f.simLines(), (QStringList{"*IDN?", ":CHANNEL1:OFFSET -0.2", ":CHANNEL1:OFFSET?"}));
+            QCOMPARE(app().Settings.CH1Offset, QStringLiteral("-200mV"));
+            QCOMPARE(CtrlNodeText(2, 4), word(Word::ItemOffset) + QStringLiteral(" [-200mV]"));
+            QVERIFY(app().ctrl.CtrlFileModified);
+            QVERIFY(f.fakeUi.messages().isEmpty());
         }
     }
 
@@ -400,22 +427,29 @@
     void delay_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("half a millisecond") << "0.0005" << ":TIMEBASE:OFFSET 0.5MS" << "500.00us";
-        QTest::newRow("two milliseconds") << "0.002" << ":TIMEBASE:OFFSET 0.002S" << "2.0000ms";
-        QTest::newRow("negative") << "-0.001" << ":TIMEBASE:OFFSET -1000000.0NS" << "-1.0000ms";
-        QTest::newRow("zero") << "0" << ":TIMEBASE:OFFSET 0.0NS" << "0.0000s";
-        QTest::newRow("clamped") << "1e25" << ":TIMEBASE:OFFSET 100000002004088000000.0S" << "100000002004088000000.00s";
+        QTest::newRow("half a millisecond") << "0.0005" << OkButton << ":TIMEBASE:OFFSET 0.5MS" << "500.00us";
+        QTest::newRow("two milliseconds") << "0.002" << OkButton << ":TIMEBASE:OFFSET 0.002S" << "2.0000ms";
+        QTest::newRow("negative") << "-0.001" << OkButton << ":TIMEBASE:OFFSET -1000000.0NS" << "-1.0000ms";
+        QTest::newRow("zero") << "0" << OkButton << ":TIMEBASE:OFFSET 0.0NS" << "0.0000s";
+        QTest::newRow("clamped") << "1e25" << OkButton << ":TIMEBASE:OFFSET 100000002004088000000.0S"
+                                 << "100000002004088000000.00s";
+        // The same delays by a unit button.
+        QTest::newRow("0.5 and m") << "0.5" << UnitM << ":TIMEBASE:OFFSET 0.5MS" << "500.00us";
+        QTest::newRow("-1000 and u") << "-1000" << UnitU << ":TIMEBASE:OFFSET -1000000.0NS" << "-1.0000ms";
+        QTest::newRow("500000 and n") << "500000" << UnitN << ":TIMEBASE:OFFSET 0.5MS" << "500.00us";
     }
     void delay()
     {
+        QFETCH(int, button);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QFETCH(QString, stored);
         EditorsFixture f;
         f.simSet(":TIMEBASE:OFFSET 0.003");
-        f.edit(5, 16, [&](CtrlDialog &d) { type(d, typed); });
+        f.edit(5, 16, [&](CtrlDialog &d) { type(d, typed, button); });
         QCOMPARE(f.simLines(), (QStringList{"*IDN?", ":TIMEBASE:SCALE?", sent, ":TIMEBASE:OFFSET?"}));
         QCOMPARE(f.gap(2, 3), qint64(VisaCommandPauseMs + 100));
         QCOMPARE(app().Settings.Delay, stored);
